The SinkDirectory tests exercise the directory in a setup that is too convenient. The test ports always arrive in channel index order, although the helper itself says that the registry reports them in any order. A second sink is present, but no check asks for its layout, its name after a removal, or its state while something plays to it. A directory that relied on arrival order, or that forgot one sink's data along with another's, could therefore pass. Please make the tests cover ports that arrive out of index order, and two sinks that keep their own layouts, names, ports and links.

`directoryWith` registers sink 10 as "sink" and sink 11 as "other", gives sink 11 a mono port with id 90, and then adds one port per channel to sink 10. The comment inside it says that the registry reports ports in any order, but the loop only ever walks the channels from first to last. The port ids fall from 100, so sorting by id gives the wrong layout, yet the order of arrival is always the index order. The setup therefore rules out one wrong ordering and silently allows the other.

Take the channels `{"FL", "FR"}`. Today the helper adds port 100 at index 0 with FL, and then port 99 at index 1 with FR. A `channelsFor` that ignored the index and used arrival order would return FL, FR, which is what the test expects. If the helper starts at the highest index, port 99 with FR arrives first and port 100 with FL second. Arrival order and ascending id order then both give FR, FL, and only the index gives FL, FR.

`SinkDirectory` keeps its ports in a map keyed by port id, so arrival order is probably lost there already and the stronger setup should pass as the program stands. It is still worth pinning down, because the choice of container is an internal detail and the order of the channels is what callers receive. I keep the descending ids, since they guard against the sort by id that such a map would invite. Shuffling the ports at random would be another way to do this, but a fixed reversal fails the same way on every run and is easier to read.

The second weakness is sink 11. It exists so that its mono port can leak into sink 10's layout if the directory mixes them up, but the layout checks ask only for "sink". Nothing checks the opposite direction. In the removal test, `remove(10)` is followed by checks that sink 10 has no name and falls back to stereo. A `remove` that emptied the whole directory would satisfy both of those checks. With sink 11 still expected to be called "other" and to answer with MONO, that mistake shows up.

To build two full sinks I need the port loop for more than one node, so I move it into a small function, `addSinkWith`, that takes the directory, node, name, first port id and channels. `directoryWith` then becomes two calls to it, with first ports 100 and 90. Those ids matter: the port test removes 98 and 99 by number, and they must still be FC and FR. A sink with nine channels reaches down to id 92, so it does not collide with port 90. The function converts the channel count to `std::uint32_t` explicitly and counts down before each use, so an empty list adds no ports and the unsigned index never wraps.

For the layouts themselves, I check the mono neighbour beside each accepted layout, and I add a case with two sinks that overlap in both channel names and indexes. One has FR, FL and the other has FL, FR, RL, RR. The swapped pair is useful because it differs from the stereo fallback, so a directory that quietly fell back, or that sorted channels into a customary order, would give FL, FR and fail. Its contract is to hand back the sink's own channels when they are at most eight speakers with different positions, and both layouts meet that.

The fallback needs a counterpart too. A sink with FL twice answers with stereo, and its neighbour should still answer with MONO, because the duplicate belongs to the other sink alone. One check on "other" beside the existing fallback cases is enough, since which inputs count as unusual does not change.

For links, the present test only asserts that sink 11 is not played to. I add link 52 to sink 11 just before link 51 is removed. Afterwards sink 11 must still be played to, while sink 10, whose last link is gone, must not be. This catches a directory that clears links too widely, and also one that treats any remaining link as belonging to every sink.

The port test gets the same treatment. After ports 98 and 99 are gone, "sink" is left with FL and "other" must still have MONO. Removing port 90 then leaves "other" without ports, so it falls back to stereo, while "sink" keeps FL. The existing expectations all stay, and I make no claim about what happens to a removed sink's ports or links beyond the present fallback check, since that would need a decision about the directory and not just about its tests.

@@ -10,20 +10,25 @@
 // The layout that channelsFor falls back to for anything it does not accept.
 const Channels kStereo = {"FL", "FR"};
 
-// Sink 10 gets one port per channel, with ids falling from 100 while the index rises, so
-// channelsFor has to order ports by index and not by id; sink 11's mono port must not leak into
-// sink 10's layout.
+// Adds a sink with one port per channel. The port ids fall from firstPort while the index rises,
+// and the port with the highest index arrives first, because the registry reports ports in any
+// order. So channelsFor has to order ports by index, and not by id or arrival.
+void addSinkWith(loopback::SinkDirectory& directory, std::uint32_t node, const std::string& name,
+                 std::uint32_t firstPort, const Channels& channels) {
+  directory.addSink(node, name);
+  auto index = static_cast<std::uint32_t>(channels.size());
+  while (index > 0) {
+    --index;
+    directory.addInputPort(firstPort - index, node, index, channels[index]);
+  }
+}
+
+// Sink 10 has the given channels, on ports from 100 downwards, and sink 11 has the mono port 90.
+// Neither sink's ports may leak into the other's layout.
 loopback::SinkDirectory directoryWith(const Channels& channels) {
   loopback::SinkDirectory directory;
-  directory.addSink(10, "sink");
-  directory.addSink(11, "other");
-  directory.addInputPort(90, 11, 0, "MONO");
-  std::uint32_t index = 0;
-  // The registry reports ports in any order.
-  for (const std::string& channel : channels) {
-    directory.addInputPort(100 - index, 10, index, channel);
-    ++index;
-  }
+  addSinkWith(directory, 10, "sink", 100, channels);
+  addSinkWith(directory, 11, "other", 90, {"MONO"});
   return directory;
 }
 
@@ -32,8 +37,21 @@
   for (const Channels& channels :
        {Channels{"MONO"}, kStereo, Channels{"FL", "FR", "FC", "LFE", "RL", "RR"},
         Channels{"FL", "FR", "FC", "LFE", "RL", "RR", "SL", "SR"}}) {
-    EXPECT_EQ(directoryWith(channels).channelsFor("sink"), channels);
+    const auto directory = directoryWith(channels);
+    EXPECT_EQ(directory.channelsFor("sink"), channels);
+    EXPECT_EQ(directory.channelsFor("other"), Channels{"MONO"});
   }
+}
+
+// The two layouts overlap in names and indexes, and the swapped pair differs from the fallback.
+TEST(SinkDirectory, KeepsTheLayoutsOfTwoSinksApart) {
+  const Channels swapped = {"FR", "FL"};
+  const Channels quad = {"FL", "FR", "RL", "RR"};
+  loopback::SinkDirectory directory;
+  addSinkWith(directory, 10, "front", 100, swapped);
+  addSinkWith(directory, 11, "room", 90, quad);
+  EXPECT_EQ(directory.channelsFor("front"), swapped);
+  EXPECT_EQ(directory.channelsFor("room"), quad);
 }
 
 // No ports, unknown names, a duplicated channel, nine channels, an unknown sink and an empty name
@@ -47,6 +65,8 @@
       kStereo);
   EXPECT_EQ(directoryWith({"MONO"}).channelsFor("unknown"), kStereo);
   EXPECT_EQ(directoryWith({"MONO"}).channelsFor(""), kStereo);
+  // Only the unusual sink falls back: its neighbour still answers with its own channel.
+  EXPECT_EQ(directoryWith({"FL", "FL"}).channelsFor("other"), Channels{"MONO"});
 }
 
 TEST(SinkDirectory, KnowsWhichSinksArePlayedTo) {
@@ -60,7 +80,10 @@
   EXPECT_FALSE(directory.isPlayedTo(11));
   directory.remove(50);
   EXPECT_TRUE(directory.isPlayedTo(10));
+  // Sink 10 loses its last link while sink 11 keeps its own.
+  directory.addLink(52, 11);
   directory.remove(51);
+  EXPECT_TRUE(directory.isPlayedTo(11));
   EXPECT_FALSE(directory.isPlayedTo(10));
 }
 
@@ -71,6 +94,8 @@
   // layout falls back.
   directory.remove(10);
   EXPECT_EQ(directory.sinkName(10), "");
+  EXPECT_EQ(directory.sinkName(11), "other");
+  EXPECT_EQ(directory.channelsFor("other"), Channels{"MONO"});
   EXPECT_EQ(directory.channelsFor("sink"), kStereo);
 }
 
@@ -82,6 +107,11 @@
   EXPECT_EQ(directory.channelsFor("sink"), kStereo);
   directory.remove(99);
   EXPECT_EQ(directory.channelsFor("sink"), Channels{"FL"});
+  // Port 90 is the only one of the other sink, which falls back once that port is gone.
+  EXPECT_EQ(directory.channelsFor("other"), Channels{"MONO"});
+  directory.remove(90);
+  EXPECT_EQ(directory.channelsFor("other"), kStereo);
+  EXPECT_EQ(directory.channelsFor("sink"), Channels{"FL"});
 }
 
 }  // namespace
